A WPS connect call whose record declares sizes that cut off its input part still goes to the device, with an empty SSID, empty PINs and type 0. Such a record should be refused as an illegal parameter before anything is sent, so the caller learns that its sizes are wrong.

CtrlConnectByWps copies the caller's record into a zeroed `work` record through `convert`, which computes where the input part ends and copies only if both records' sizes reach that point. If they do not, it returns without copying, and because it is `void` the caller cannot tell. `work` keeps its zeros, the remote instance is created anyway, and the request built from `work` carries none of what the caller filled in. The device may even accept it, in which case the mistake looks like a success.

I let `convert` report whether the input part was within reach, and CtrlConnectByWps returns `kIllegalParam` when it was not. A separate size check ahead of the copy would also work, but it would repeat the `inEnd` calculation and could drift from it. The refusal comes before `ScopedInstance`, so no remote object is created for a bad record.

Take `param->dwSize` 40 with `stuWpsIn.dwSize` 76. The input part starts at offset 4, so `inEnd` is 80 and 40 falls short: today an empty request goes out, afterwards the call returns `kIllegalParam`. With `dwSize` 100 and `stuWpsIn.dwSize` 120, `inEnd` is 124, beyond the 100 bytes of `work`, and the outcome changes in the same way. The ordinary pair of 100 and 76 passes as before. So does a shorter input part such as 60 inside a 100-byte record, because `inEnd` is then 64; `convertIn` still decides member by member what it copies.

An output part that is out of reach must not count as a failure, since the inputs were still delivered. The copy back to the caller also has to ignore the result: by then the device has accepted the connection, and an error would misreport it. A test should pin both refused size pairs, check that the device receives no request for them, and check that a shorter input part inside a full record is still sent.

@@ -58,16 +58,21 @@
 
 // Copying back to the caller, from is the work record, whose parts declare their current sizes, so
 // param's dwSize must reach the current end of stuWpsOut for the PIN to arrive.
-void convert(const Wps& from, Wps& to, bool inputs, bool outputs)
+//
+// False, with nothing copied, when a record has no size or ends before the input part does. An
+// output part out of reach is skipped and still gives true. Copying back may ignore the result: the
+// connection is made by then, and only the PIN does not arrive.
+bool convert(const Wps& from, Wps& to, bool inputs, bool outputs)
 {
-    if (from.dwSize == 0 || to.dwSize == 0) return;
+    if (from.dwSize == 0 || to.dwSize == 0) return false;
     const std::size_t inEnd = partEnd(offsetof(Wps, stuWpsIn), from.stuWpsIn.dwSize, sizeof(WpsIn));
     // The output part lies behind the input part, so this test gates both directions, even when
     // inputs is false.
-    if (!covers(from.dwSize, to.dwSize, inEnd)) return;
+    if (!covers(from.dwSize, to.dwSize, inEnd)) return false;
     if (inputs) convertIn(from.stuWpsIn, to.stuWpsIn);
     const std::size_t outEnd = partEnd(offsetof(Wps, stuWpsOut), from.stuWpsOut.dwSize, sizeof(WpsOut));
     if (outputs && covers(from.dwSize, to.dwSize, outEnd)) convertOut(from.stuWpsOut, to.stuWpsOut);
+    return true;
 }
 
 }  // namespace
@@ -80,11 +85,13 @@
         param->stuWpsIn.dwSize == 0 || param->stuWpsOut.dwSize == 0)
         return kIllegalParam;
     Wps work{};
-    // The sizes must be set before convert runs, which would otherwise return without copying.
+    // The sizes must be set before convert runs, which would otherwise refuse every record.
     work.dwSize = sizeof work;
     work.stuWpsIn.dwSize = sizeof work.stuWpsIn;
     work.stuWpsOut.dwSize = sizeof work.stuWpsOut;
-    convert(*param, work, true, false);
+    // Without its inputs the request would go out empty, so the record is refused before anything
+    // is sent to the device.
+    if (!convert(*param, work, true, false)) return kIllegalParam;
     const int waitMs = m_host->GeneralWaitMs();
     ScopedInstance instance(*this, device, "netApp.factory.instance", -1, waitMs, true);
     const uint32_t sequence = NextSequence();
